While reshuffling a stuck board, the automatic mode clicks the reshuffle control again if the first click seems lost, but a lost click on the confirmation stops it at once, with the question still on screen. The mode should give the confirmation a second click while the question still stands, and give up with today's caption only after that.

It must also recognise the question reliably. Today a question still being drawn, or a brief flicker at its place, is taken as the finished question, so a run can start underneath it or a click can hit a tile.

The reshuffle needs two clicks on the game, one on the reshuffle control and one on the confirmation of the question that follows. The present code treats them differently. The first click sits in a loop of two attempts, and its comment says that a confirmation that does not come is taken for one lost click. The second click is made once. If WaitForStillBoard fails and the confirmation's place still equals placeAsked, Run returns Stop with kCaptionNoConfirmation. Any click can get lost, so the second one deserves the same tolerance as the first.

The cost of the difference is high for an unattended mode. The first click has already been made and reshuffles has been counted, and one more click would probably finish the job. Instead the run stays stopped, and the question remains open in the game until the user comes back.

A second click is only as good as the test that triggers it, and that test rests on boardAsked and placeAsked. Both are looked at right after WaitForChange returns, and WaitForChange returns at the first look that differs from placeBefore. Nothing checks that the question has finished drawing by then. If it has not, the two pictures describe a half-drawn question that will not be seen again.

Take a question that appears in two steps, a partial picture P1 and then the finished picture P2. Under the present lines the first look that differs ends WaitForChange, and boardAsked and placeAsked are taken at once, so they probably hold P1. Suppose the confirmation click is then lost. WaitForStillBoard sees P2, which is neither boardBefore nor boardAsked, sees it again at the next look and returns true. Run goes on to StartRun and presses F4 while the question covers the tiles. The comparison with placeAsked is never reached, because it stands inside the branch for a failed wait.

Adding only a retry would therefore leave the lost click undetected in exactly that case. The question has to be captured once it is at rest. WaitForQuestion does this by the rule WaitForStillBoard already uses for the new board: two equal looks in a row. It compares the board and the confirmation's place together, because the later steps depend on both pictures. I group the two in BoardLook, whose defaulted comparison covers both members.

With the same P1 and P2, WaitForQuestion keeps P1 at the first look, replaces it with P2 at the second and returns P2 at the third. If the confirmation click is lost now, WaitForStillBoard only sees pictures equal to asked.board and runs out after kBoardWaitMs. The place still equals asked.place, so the loop clicks the confirmation a second time. When the new board then shows the same picture in two looks, Confirm returns kRunStarted. Under the present lines, a lost click after an already finished question ends in kNoConfirmation instead.

The same function also handles a flicker. If the place differs in one look and shows the old picture again in the next, WaitForQuestion drops what it had kept. At the end of the wait it returns nullopt, so the attempt counts as lost. The present WaitForChange returns true on that single look, and the confirmation click then goes to a point where no question stands. Before the reshuffle control is clicked that place shows the board, so the click would hit a tile.

A question that never comes to rest must not become a new reason to stop. When the time runs out, WaitForQuestion returns the last picture it kept, provided that picture still differs from the one before the click. A question that first appears at the final look is thus still accepted, as it is today. An empty look counts as no question, which matches the present check on now.empty().

I considered repeating the confirmation click sooner, after kConfirmationWaitMs instead of kBoardWaitMs. That would recover faster, but it is riskier. A slow game may still have the first click queued, and a second one would then arrive after the question has closed and land on a tile. Waiting out the full kBoardWaitMs means the second click is made only where the present code would already have given up. The price is that a confirmation that is never accepted now takes up to two such waits before the caption appears.

I also considered repeating the whole sequence from the reshuffle control. That makes no sense while the question is open: that control is not what the game is waiting for, and the count of reshuffles would become doubtful. The count stays where it is, raised on the first attempt at the control only, so a repeated confirmation does not change it.

Interruptions need care because there are now more waits. Wait returns false if the user has taken over or a shutdown has been requested by the time its pause ends, and WaitForQuestion then returns whatever it holds. That is safe, because Run calls Interrupted directly after it, before it uses the result. Confirm likewise calls Interrupted after every wait for the board, so a user who takes the mouse back between the two confirmation clicks does not get the second one. A blocked click on either attempt still goes through Blocked and keeps its own caption.

For structure, I keep the loop for the reshuffle control in Run and move the confirming half into Confirm, because a second loop with its own exits would make Run hard to follow. Both loops use kClickAttempts, so the two clicks cannot drift apart again. WaitForStillBoard takes the two BoardLook values and otherwise keeps its logic, and its comment remains true.

The normal path becomes slightly slower. At least one kConfirmationLookMs wait passes before the confirmation click, because the question has to be seen twice. Each of those looks also reads the board area, which costs more than reading the small place alone. Both seem acceptable to me for a step that happens only when the board is stuck. I add the utility header because the new function moves a BoardLook and the file already uses std::move.

Tests should pin four cases. With the first confirmation click dropped, the result is kRunStarted, with two confirmation clicks and one counted reshuffle. With every confirmation click dropped, the result is kNoConfirmation after two clicks, and no F4 is pressed. With a question drawn in two steps and the first click dropped, no run starts until the second click has been accepted. With a one-look flicker at the place and no question, the confirmation is not clicked at all. A user taking over during the wait after the first confirmation click is worth a fifth case, expecting kUserTookOver and no second click.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/board_capture.h"
 #include "board/board_grid.h"
@@ -36,6 +37,17 @@
   return FindFirstPair(grid).pair.has_value();
 }
 
+// How often each of the reshuffle's two clicks is made before it is given up: one may be lost.
+constexpr int kClickAttempts = 2;
+
+// One look at what the reshuffle changes: the board, and the place on it where the question's
+// confirmation shows.
+struct BoardLook {
+  Bytes board;
+  Bytes place;
+  friend bool operator==(const BoardLook&, const BoardLook&) = default;
+};
+
 class Reshuffler {
  public:
   Reshuffler(Os& os, GameWindowState& game, ControlModel& controls, OwnF4& ownF4,
@@ -63,36 +75,21 @@
 
     const std::optional<ProbeRegion> place = ClientRegionInWindow(os_, window_, kConfirmationPlace);
     if (!place) return Blocked(ClickBlock::kGameNotFound);
-    const Bytes boardBefore = probes_.Look(window_, kBoardRegion, printed_);
-    const Bytes placeBefore = probes_.Look(window_, *place, printed_);
-    bool confirmation = false;
-    // A confirmation that does not come is taken for one lost click.
-    for (int attempt = 0; attempt < 2 && !confirmation; ++attempt) {
+    const BoardLook before = LookAt(*place);
+    std::optional<BoardLook> asked;
+    // A question that does not come is taken for one lost click.
+    for (int attempt = 0; attempt < kClickAttempts && !asked; ++attempt) {
       if (const ClickBlock block = ClickReshuffleControl(os_, window_, route_);
           block != ClickBlock::kNone) {
         return Blocked(block);
       }
       if (attempt == 0) ++game_.counts.reshuffles;
-      confirmation = WaitForChange(*place, placeBefore);
+      asked = WaitForQuestion(*place, before);
       if (const std::optional<ReshuffleEnd> end = Interrupted()) return *end;
     }
-    if (!confirmation) return Stop(kCaptionNoConfirmation, ReshuffleEnd::kNoConfirmation);
+    if (!asked) return Stop(kCaptionNoConfirmation, ReshuffleEnd::kNoConfirmation);
     controls_.SetStatusCaption("3");
-    const Bytes boardAsked = probes_.Look(window_, kBoardRegion, printed_);
-    const Bytes placeAsked = probes_.Look(window_, *place, printed_);
-    if (const ClickBlock block = ClickReshuffleConfirmation(os_, window_, route_);
-        block != ClickBlock::kNone) {
-      return Blocked(block);
-    }
-    if (!WaitForStillBoard(boardBefore, boardAsked)) {
-      if (const std::optional<ReshuffleEnd> end = Interrupted()) return *end;
-      // The question still stands: a run now would click tiles under it.
-      if (probes_.Look(window_, *place, printed_) == placeAsked) {
-        return Stop(kCaptionNoConfirmation, ReshuffleEnd::kNoConfirmation);
-      }
-    }
-    if (const std::optional<ReshuffleEnd> end = Interrupted()) return *end;
-    return StartRun(ReshuffleEnd::kRunStarted);
+    return Confirm(*place, before, *asked);
   }
 
  private:
@@ -100,6 +97,26 @@
     if (os_.ShutdownRequested()) return ReshuffleEnd::kEnding;
     if (ownF4_.UserTookOver()) return ReshuffleEnd::kUserTookOver;
     return std::nullopt;
+  }
+
+  // Answers the question and starts the run on the new board. A question that still stands
+  // after the board has had its whole time to change is taken for one lost click. The second
+  // click is made only while the question shows: without it, it would click a tile.
+  ReshuffleEnd Confirm(const ProbeRegion& place, const BoardLook& before,
+                       const BoardLook& asked) {
+    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
+      if (const ClickBlock block = ClickReshuffleConfirmation(os_, window_, route_);
+          block != ClickBlock::kNone) {
+        return Blocked(block);
+      }
+      const bool still = WaitForStillBoard(before, asked);
+      if (const std::optional<ReshuffleEnd> end = Interrupted()) return *end;
+      if (still || probes_.Look(window_, place, printed_) != asked.place) {
+        return StartRun(ReshuffleEnd::kRunStarted);
+      }
+    }
+    // The question still stands: a run now would click tiles under it.
+    return Stop(kCaptionNoConfirmation, ReshuffleEnd::kNoConfirmation);
   }
 
   // The run reads the board as it stands and starts on it; the counter from then on.
@@ -122,30 +139,45 @@
     return Stop(ClickBlockCaption(block), ReshuffleEnd::kBlocked);
   }
 
+  BoardLook LookAt(const ProbeRegion& place) {
+    Bytes board = probes_.Look(window_, kBoardRegion, printed_);
+    return BoardLook{std::move(board), probes_.Look(window_, place, printed_)};
+  }
+
   bool Wait(int ms) {
     PumpingWait(os_, ms);
     return !Interrupted();
   }
 
-  // Whether the place comes to show something else than `before` within kConfirmationWaitMs.
-  bool WaitForChange(const ProbeRegion& place, const Bytes& before) {
+  // The look of the question, once its place shows something else than `before` and two looks
+  // in a row are the same: a question seen half drawn would pass for a new board when it is
+  // finished. One that does not come to rest within kConfirmationWaitMs is taken as last seen;
+  // nullopt when the place shows none by then.
+  std::optional<BoardLook> WaitForQuestion(const ProbeRegion& place, const BoardLook& before) {
     const std::int64_t until = os_.NowMicros() + kConfirmationWaitMs * 1000;
+    std::optional<BoardLook> last;
     for (;;) {
-      const Bytes now = probes_.Look(window_, place, printed_);
-      if (!now.empty() && now != before) return true;
-      if (os_.NowMicros() >= until || !Wait(kConfirmationLookMs)) return false;
+      BoardLook now = LookAt(place);
+      if (now.place.empty() || now.place == before.place) {
+        last.reset();
+      } else if (last == now) {
+        return last;
+      } else {
+        last = std::move(now);
+      }
+      if (os_.NowMicros() >= until || !Wait(kConfirmationLookMs)) return last;
     }
   }
 
   // Whether the board comes to show neither what it showed before the reshuffle nor the
   // question, and then the same picture for two looks in a row (a game may move its tiles
   // about for a while), within kBoardWaitMs.
-  bool WaitForStillBoard(const Bytes& before, const Bytes& asked) {
+  bool WaitForStillBoard(const BoardLook& before, const BoardLook& asked) {
     const std::int64_t until = os_.NowMicros() + kBoardWaitMs * 1000;
     Bytes last;
     for (;;) {
       Bytes now = probes_.Look(window_, kBoardRegion, printed_);
-      const bool changed = !now.empty() && now != before && now != asked;
+      const bool changed = !now.empty() && now != before.board && now != asked.board;
       if (changed && now == last) return true;
       last = changed ? std::move(now) : Bytes{};
       if (os_.NowMicros() >= until || !Wait(kBoardLookMs)) return false;
